The import preview lists old and new values side by side but says nothing when a listed change is easy to misread. A value that the import wipes out shows up as just an empty cell, and a value that changes only in whitespace usually looks the same in both columns. A user can therefore agree to losing data without noticing. The preview should warn, with a count, about both kinds among the changes it lists, and the table should show which values are meant. The warning should also be in what text() returns. Previews without such changes should keep their present text.

The preview exists so that a user can catch a bad import before anything is written. At present each row puts row.oldValue and row.newValue into two table cells as they are, and it adds a line of the form "key: old -> new" to m_text. Every change gets the same treatment, whether it corrects a typo or wipes out a value. The dialog has both values at hand and still leaves the user to spot what is wrong.

Two kinds of change are easy to miss. The first is a new value with nothing to see in it, where the old value had content. An import list with a missing field would probably produce that, and on screen it is only an empty cell among filled ones. The second is a change where the two values differ only in whitespace, for example a trailing space. The row then usually seems to replace a value with itself, and the user cannot tell why it is listed.

Take a row with key "A1", old value "red" and an empty new value, in a preview whose rows name no column. Today m_text gains "A1: red -> " with nothing after the arrow, and the new value cell is empty. With the change that line stays exactly the same, the cell gets a warning icon and a tool tip, and a further line says "Warning: 1 of the changes shown leaves the value blank."

Take a second row with key "B2", old value "blue" and new value "blue" followed by one space. Today the line reads "B2: blue -> blue " and the two cells look identical. In future the row counts as a whitespace change, and the preview adds "Warning: 1 of the changes shown only alters whitespace." If both rows are in the same preview, both warnings appear, each on its own line, with the one about blank values first.

For the comparison I use QString::simplified() on both values. It trims the ends and reduces each inner run of whitespace to a single space, which is close to what a reader makes out in a table cell. trimmed() would miss a doubled space inside a value. Removing all whitespace would go too far, because "ab" and "a b" look different and need no warning. With simplified() those two stay distinct, while "a b" with one space and with two count as the same to the eye.

The order of the checks settles the edge cases. Identical values come first and raise no warning, because nothing changes. Next comes the case where the simplified values are equal, so an empty value that becomes a single space, or the reverse, counts as a whitespace change and not as a loss. Only after that does an empty simplified new value count as blank. At that point the old value must have had visible content, so the warning about blank values means that something is really lost. A new value made only of spaces falls under the same warning when it replaces "red".

I considered writing a placeholder such as "(empty)" into the cell and into the row's line. That would change the documented form of the line, "key: old -> new", and a value that really is that word would look the same as a missing one. Keeping the row lines as they are and adding a separate warning avoids both problems. Blocking the import is not right either, because clearing a value can be exactly what the user wants. The dialog should point it out and leave the decision to the user.

The counts can cover only the rows that are passed in. moreRows is a bare number, so the dialog knows nothing about the values behind it. For that reason the wording says "of the changes shown" and makes no claim about the whole import. The warnings go after the "... and 1 more row that changes." line, since that line continues the list and should follow directly after the rows. They come before the keys that were not found. The word "changes" also suits both rows and cells, so one wording serves tables with and without the Column column.

The comment at the top of the file says that the widgets and m_text carry the same content. The warning lines keep to that, because the same string goes into the label and into m_text. The icon and the tool tip have no text counterpart, so the comment has to name them as an exception. The m_text line of the row already shows the values themselves, and the count says how many of them need a second look.

For callers, the constructor's parameters stay the same, and I know that the import action only asks confirm() whether to go on. text() grows only when a listed change is of one of the two kinds. A test that compares the complete text of a preview with an emptied value would notice the extra line, so I still have to check whether there is one. Tests that look for a single row line are unaffected.

A test should pin down the two examples above, one at a time and together, including the order of the lines. It should also cover the plural wording with two blanked values, a preview with only ordinary changes whose text gains nothing, and an empty old value that becomes a visible one, which must raise no warning. A row whose empty value becomes a space is worth a case of its own, because it shows that the whitespace check takes precedence over the blank check.

@@ -2,7 +2,9 @@
  * Lays out the whole preview in the constructor and asks the question in confirm(). While the
  * widgets are made, the same content is gathered line by line in m_text, which text() returns and
  * which stands in for the screen when a test supplies the answer. Parts with nothing to show are
- * left out of both, so a change to one has to be made in the other too.
+ * left out of both, so a change to one has to be made in the other too. The one exception is the
+ * mark on a new value that is easy to misread: its icon and tool tip are on the screen only, while
+ * the warning that counts such values is in both.
  */
 #include "KImportPreviewDialog.h"
 
@@ -14,10 +16,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What makes a change easy to misread when the old and new values stand side by side.
+enum class Concern { None, Blank, WhitespaceOnly };
+
+Concern concernOf(const KImportPreviewDialog::Row &row)
+{
+    if (row.oldValue == row.newValue)
+        return Concern::None;
+    // Simplified, the values are close to what the eye makes out in a table cell.
+    const QString oldSeen = row.oldValue.simplified();
+    const QString newSeen = row.newValue.simplified();
+    // Comes before the check for blank, so that an empty value turning into a space is no loss.
+    if (oldSeen == newSeen)
+        return Concern::WhitespaceOnly;
+    return newSeen.isEmpty() ? Concern::Blank : Concern::None;
+}
+
+}
 
 KImportPreviewDialog::KImportPreviewDialog(const QString &summary, const QVector<Row> &rows, int moreRows,
                                            const QString &notFound, QWidget *parent)
@@ -34,6 +57,8 @@
     // A single row that names its column is enough to give the whole table four columns and to
     // make the line about further changes speak of cells.
     const bool cells = std::any_of(rows.cbegin(), rows.cend(), [](const Row &row) { return !row.column.isEmpty(); });
+    int blankCount = 0;
+    int whitespaceCount = 0;
     if (!rows.isEmpty()) {
         auto *table = new QTableWidget(rows.size(), cells ? 4 : 3, this);
         if (cells)
@@ -53,7 +78,18 @@
             if (cells)
                 table->setItem(i, 1, new QTableWidgetItem(row.column));
             table->setItem(i, valueColumn, new QTableWidgetItem(row.oldValue));
-            table->setItem(i, valueColumn + 1, new QTableWidgetItem(row.newValue));
+            auto *newItem = new QTableWidgetItem(row.newValue);
+            const Concern concern = concernOf(row);
+            if (concern == Concern::Blank) {
+                ++blankCount;
+                newItem->setToolTip(tr("The import leaves this value blank."));
+            } else if (concern == Concern::WhitespaceOnly) {
+                ++whitespaceCount;
+                newItem->setToolTip(tr("The old and the new value differ only in whitespace."));
+            }
+            if (concern != Concern::None)
+                newItem->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            table->setItem(i, valueColumn + 1, newItem);
             m_text += cells ? QStringLiteral("\n%1, %2: %3 -> %4").arg(row.key, row.column, row.oldValue, row.newValue)
                             : QStringLiteral("\n%1: %2 -> %3").arg(row.key, row.oldValue, row.newValue);
         }
@@ -69,6 +105,22 @@
                                                     : tr("... and %1 more rows that change.").arg(moreRows));
         layout->addWidget(new QLabel(more, this));
         m_text += QLatin1Char('\n') + more;
+    }
+    // The counts cover the given rows only, since the values behind moreRows are not known here.
+    QStringList warnings;
+    if (blankCount > 0)
+        warnings += blankCount == 1 ? tr("Warning: 1 of the changes shown leaves the value blank.")
+                                    : tr("Warning: %1 of the changes shown leave the value blank.").arg(blankCount);
+    if (whitespaceCount > 0)
+        warnings += whitespaceCount == 1
+                        ? tr("Warning: 1 of the changes shown only alters whitespace.")
+                        : tr("Warning: %1 of the changes shown only alter whitespace.").arg(whitespaceCount);
+    if (!warnings.isEmpty()) {
+        const QString warning = warnings.join(QLatin1Char('\n'));
+        auto *warningLabel = new QLabel(warning, this);
+        warningLabel->setWordWrap(true);
+        layout->addWidget(warningLabel);
+        m_text += QLatin1Char('\n') + warning;
     }
     if (!notFound.isEmpty()) {
         auto *keys = new QPlainTextEdit(notFound, this);
